The tap-to-see mask can only open its hole in the exact middle of its rectangle, so a screen that wants to reveal something off to one side has no way to ask for it. A material should be able to set a vector named "_CircleOffset" whose x and y move the hole away from the middle, as shares of the rectangle's width and height. Wherever the hole sits, "_CircleScale" 100 must still darken the whole rectangle and 0 must still clear it up to its farthest corner. Materials without the vector must look exactly as they do now.

TapToSeeMaskOf reads a colour and two floats from the material and fixes the position itself: mask.centre is always the rectangle's corner plus half its width and height. Nothing in the material can influence that. The result already carries a centre as a field of its own, though, so a hole in another place needs no new output, only a new input.

Moving the centre alone would break the meaning of the scale. The radius runs from -mask.feather to corner, and corner is half the diagonal, which is the distance to every corner only while the hole is in the middle. Once the hole moves, some corners are farther away than that, and a scale of 0 would leave them dark. So the distance has to be measured from the place where the hole actually sits, to the corner farthest from it.

I take the position as an offset from the middle, not as an absolute position. An unset vector reads as zero in the material, and a zero offset means the middle, so existing materials need no presence check and no special case. An absolute position would make an unset value mean a corner of the rectangle. I express the offset in shares of the width and height because the same material may probably be drawn on rectangles of different sizes, and a distance in units would then land in a different relative place on each one.

The farthest corner has a simple form. Along each axis it is half the side plus the absolute offset away, whichever direction the offset has, so there is no need to compare four distances. This also holds when the centre lies outside the rectangle, and a negative width or height does no harm because hypot squares its arguments. I therefore leave the offset unclamped: a hole that slides in from beyond an edge is a reasonable effect, and both ends of the scale still behave. I write the distance as half the hypot of the widened sides, so a zero offset multiplies each side by exactly 1 and gives the same half diagonal as today.

Take a 200 by 100 rectangle at the origin with full gradient, so the feather is 10. Today the centre is (100, 50) and corner is about 111.8, and the scales 100, 50 and 0 give radii of -10, about 50.9 and about 111.8. With no offset the new lines give the same numbers. With an offset of (0.5, 0) the present lines ignore the vector, while the new ones put the centre at (200, 50), the middle of the right edge, and corner becomes about 206.2. Scale 100 still gives -10, scale 50 gives about 98.1 and scale 0 about 206.2.

Had I moved only the centre in that example, scale 0 would stop at a radius of 111.8 with a rim of 10, and the corner at (0, 0), about 206.2 away, would stay fully dark. The price of measuring properly is that the same middle scale opens a larger circle when the hole is off-centre. I accept that, because the scale already describes how far the mask has opened and not a size in units. The feather stays tied to the shorter side, so the softness of the rim does not depend on the position.

The comments have to follow. The worked example beside the radius needs to say that it assumes no offset, and it is worth giving the moved case next to it. The opening comment should mention the vector, since that is where someone learns what the circle is built from. The renderer also obtains its mask from TapToSeeMaskOf; it probably passes the centre on to its own drawing, but that should be checked with an off-centre material.

A test should pin down that a material without the vector keeps its centre and radius, that (0.5, 0) gives the centre (200, 50) above, and that a negative offset gives the mirrored centre with the same radius. It should also check the two ends with an offset set: at scale 100 the hole's own centre has full coverage, and at scale 0 a point just inside the farthest corner has none.

@@ -1,7 +1,9 @@
 /*
  * Maps a material to the shader kind the UI pass draws with, and does the arithmetic of the two
  * special kinds on the CPU. TapToSeeMaskOf turns material values and a rectangle into a circle
- * with a soft rim, which TapToSeeMaskCoverage then evaluates point by point.
+ * with a soft rim, which TapToSeeMaskCoverage then evaluates point by point. The circle sits in
+ * the rectangle's middle unless the material's "_CircleOffset" moves it. Its radius is measured
+ * from where it sits, so a moved circle still closes fully and still opens to every corner.
  */
 #include "platform/render/ui_shaders.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 constexpr const char* kCircleScale = "_CircleScale";
+// A vector whose x and y move the hole from the rectangle's middle, in shares of the width and
+// the height: (0.5, 0) is the middle of the right edge. Unset, it reads as zero: no move.
+constexpr const char* kCircleOffset = "_CircleOffset";
 constexpr const char* kGradientMask = "_GradientMask";
 constexpr float kClosed = 100.0f;
 constexpr float kMaxFeatherShare = 0.1f;
+
+// The hole's centre, in the rectangle's own units.
+engine::Vector2 CircleCentreOf(const engine::Rect& rect, engine::Vector2 offset) {
+    return {rect.x + rect.width * (0.5f + offset.x), rect.y + rect.height * (0.5f + offset.y)};
+}
+
+// The distance from the hole's centre to the corner farthest from it. Along each axis that corner
+// is half the side plus the absolute offset away, for either sign of the offset and also when the
+// centre lies outside the rectangle.
+float FarthestCornerOf(const engine::Rect& rect, engine::Vector2 offset) {
+    const float twiceAcross = rect.width * (1.0f + 2.0f * std::fabs(offset.x));
+    const float twiceUp = rect.height * (1.0f + 2.0f * std::fabs(offset.y));
+    // Halved last, so a zero offset gives exactly half the diagonal.
+    return 0.5f * std::hypot(twiceAcross, twiceUp);
+}
 }  // namespace
 
 UiShader UiShaderOf(const engine::Material* material) {
@@ -45,15 +65,19 @@
     TapToSeeMaskParams mask;
     mask.color = material.GetColor(engine::Material::kColorProperty);
     mask.color.a *= alpha;
-    mask.centre = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const engine::Vector4 shift = material.GetVector(kCircleOffset);
+    const engine::Vector2 offset(shift.x, shift.y);
+    mask.centre = CircleCentreOf(rect, offset);
     const float gradient = std::clamp(material.GetFloat(kGradientMask), 0.0f, 1.0f);
     mask.feather =
         gradient * kMaxFeatherShare * std::min(std::fabs(rect.width), std::fabs(rect.height));
-    // For a 200 by 100 rectangle with full gradient, feather is 10 and corner about 111.8. Scale
-    // 100 gives radius -10, scale 50 about 50.9 and scale 0 about 111.8.
+    // For a 200 by 100 rectangle with full gradient and no offset, feather is 10 and corner about
+    // 111.8. Scale 100 gives radius -10, scale 50 about 50.9 and scale 0 about 111.8. An offset of
+    // (0.5, 0) makes corner about 206.2: scale 100 still gives radius -10, while scale 50 gives
+    // about 98.1 and scale 0 about 206.2.
     const float open = 1.0f - std::clamp(material.GetFloat(kCircleScale) / kClosed, 0.0f, 1.0f);
-    const float corner = 0.5f * std::hypot(rect.width, rect.height);
-    // From a rim that ends before the centre (no hole) to one that starts past the corners.
+    const float corner = FarthestCornerOf(rect, offset);
+    // From a rim that ends at the centre (no hole) to one that starts at the farthest corner.
     mask.radius = -mask.feather + open * (corner + mask.feather);
     return mask;
 }
